The table window's tooltips say that L, T, W and H are pixels on the 640 x 480 screen, but the table accepts any text in those boxes without comment. A button that runs off the screen, a size of zero or a mistyped number looks just like a good value. I want such coordinates to stand out in the table as soon as they appear there, whether typed, loaded or undone, with the reason given at the box and a count of affected buttons in use. Blank boxes are not mistakes. This is advice only: it must neither change nor refuse what the user entered.

The four coordinate boxes of each row get a tooltip in the constructor, and that tooltip and the one on `Frame3` are the only places where the table says what the numbers mean: pixels on a 640 x 480 screen. `showRows` then copies the document's values into the boxes of the rows that changed and does nothing else. Nowhere on that path is a value compared with the screen it is supposed to describe.

The gap matters because the table is where numbers are typed by hand. From the document's own description I know that typed coordinates do not move the rectangle on the picture, so the picture does not reveal a slip made here either. Making the menu file may do some checking of its own, which still has to be confirmed, but that would come late and away from the box concerned.

Take a row with L "600" and W "100". Today `showRows` puts both texts into their boxes, and they look the same as L "100" and W "100" would. With the check, only 40 pixels remain between column 600 and the 640-pixel extent, so the W box is marked and its tooltip begins with "The button is 60 px too large for its place on the screen". The L box stays unmarked, because 600 is a valid left edge on its own.

The second example is a typing slip: T "12O" with a letter O, and H "20". The present lines show it without any sign. Under the new check `toInt` rejects the text, so the T box is marked as not a usable whole number. H is then measured against the full 480 pixels, since there is no usable top edge to subtract, and 20 passes.

I treat the two directions with one function, `axisProblems`, because left with width and top with height obey the same rule with a different extent. An edge must lie from 0 to one less than the extent, a size must be at least 1, and the size must not exceed the room left after the edge. The comparison is strict, so T "460" with H "20" ends exactly at 480 and is accepted.

The room is computed as the extent minus the edge, and the size is compared with that, instead of adding edge and size. A user can type a number close to the largest `int`, and an addition could overflow there. A number too large for `int` fails the conversion, which is why the message says "usable" whole number and does not claim that the digits are something else.

Blank boxes need a decision. Clearing a box before retyping it is ordinary work, and an unfilled row is no mistake in itself, so a blank or whitespace-only text yields no message. A blank edge also leaves the full extent as room for the size. A width of 700 is therefore marked even before a left edge exists, because no position could hold it.

The natural hook is `showRows`. It runs for every `rowsChanged` signal, so typing, loading, undoing and copying from a rectangle all pass through it. Connecting a check to each box's `textChanged` would add a second path beside the document, and it would see a row half refilled while its boxes are being set one after another. Reading the values from the document after the refill avoids that.

A `QIntValidator` on the boxes is the obvious alternative, and I reject it. It would refuse keystrokes, while the rows deliberately keep coordinates as the texts the user typed. It also cannot express that a width depends on its left edge. Marking leaves the text alone, creates no undo step and prevents nothing.

For the mark itself, a red text colour is quick to spot but is not enough alone. The reason therefore goes first in the tooltip, followed by the usual description of the box, and it is also set as the accessible description for screen readers. When the value becomes acceptable, the tooltip returns to the plain description, the accessible description is emptied and a default `QPalette` makes the box inherit its colours again. The four descriptions move into `coordinateHints` so that the constructor and the marking use the same wording, and `SelectionTableWindow::tr` keeps them in their translation context.

The palette sets only the `Text` role, so background, selection and the rest still follow the application. I choose a lighter red when the box has a dark base, since a deep red is hard to read there. If the theme switches while a box is marked, the colour stays as chosen until the row next changes, which I accept. A style sheet that colours line edits would probably override the palette, but the tooltip and the count would still work.

A coloured box is easy to miss among eleven rows, so a label at the right end of the fixed-length line shows how many buttons have coordinates to check, and is empty when there are none. I keep it apart from `status`, where messages about files belong and would overwrite it. It shares an existing line, so its appearance does not push the controls below it. A count also spares me a singular and a plural form.

The count covers only rows for which `rowInUse` is true, because a warning about a row the user cannot see would be confusing. Two of the rows serve the Axis alone, and switching sides probably changes their visibility without any change in the document, so `rowsChanged` cannot be relied on for that. `showSide` therefore refreshes the count once at its end. The label is created before `document.adopt` runs in the constructor, so any signal raised there already finds it. The header stays as it is: the helpers are file-local and find the label by its object name, `CoordinateCheck`.

A test should set a row's texts through the document and look at the boxes. L "600" with W "100" must give W a non-empty accessible description and leave L's empty, and W "40" must clear the mark and restore the plain tooltip. T "460" with H "20" must pass, while H "0", L "-1" and L "640" must each be marked. A blank row must give no mark. An undo must bring a mark back together with its value, and the count must leave out a row that is not in use. It is also worth asserting that the document's texts are exactly what was entered, because the feature promises only to advise.

@@ -20,15 +20,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <sstream>
 
 namespace menuwright {
+
+namespace {
+
+// Size in pixels of the game's screen, on which the coordinates of the buttons are measured.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The coordinate boxes of one row, in the order L, T, W, H.
+using CoordinateBoxes = std::array<QLineEdit*, 4>;
+// One text for each of those boxes, in the same order.
+using CoordinateTexts = std::array<QString, 4>;
+
+// What each coordinate box holds, as its tooltip says it.
+CoordinateTexts coordinateHints()
+{
+    return {SelectionTableWindow::tr("Left edge of the button on the 640 x 480 screen, in pixels"),
+        SelectionTableWindow::tr("Top edge of the button on the 640 x 480 screen, in pixels"),
+        SelectionTableWindow::tr("Width of the button in pixels"),
+        SelectionTableWindow::tr("Height of the button in pixels")};
+}
+
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Checks a button in one direction, in which the screen measures `extent` pixels. The first text
+// says what is wrong with the edge, the second what is wrong with the size; an empty text means
+// that nothing is. A blank box is not filled in yet, which is no mistake.
+std::pair<QString, QString> axisProblems(const QString& edgeText, const QString& sizeText, int extent)
+{
+    const QString notANumber = SelectionTableWindow::tr("Not a usable whole number");
+    std::pair<QString, QString> problems;
+
+    // The pixels from the edge to the end of the screen; all of them while the edge is unusable.
+    int room = extent;
+    if (const auto edge = wholeNumber(edgeText)) {
+        if (*edge >= 0 && *edge < extent)
+            room = extent - *edge;
+        else
+            problems.first = SelectionTableWindow::tr("Outside the screen: use 0 to %1").arg(extent - 1);
+    } else if (!edgeText.trimmed().isEmpty()) {
+        problems.first = notANumber;
+    }
+
+    if (const auto size = wholeNumber(sizeText)) {
+        if (*size < 1)
+            problems.second = SelectionTableWindow::tr("The button needs a size of at least 1 px");
+        else if (*size > room)
+            problems.second = SelectionTableWindow::tr("The button is %1 px too large for its place on the screen")
+                                  .arg(*size - room);
+    } else if (!sizeText.trimmed().isEmpty()) {
+        problems.second = notANumber;
+    }
+    return problems;
+}
+
+CoordinateTexts coordinateProblems(const ScreenRowsDocument& document, int row)
+{
+    using Field = ScreenRowsDocument::Field;
+    const auto [left, width] = axisProblems(document.text(row, Field::L), document.text(row, Field::W), kScreenWidth);
+    const auto [top, height] = axisProblems(document.text(row, Field::T), document.text(row, Field::H), kScreenHeight);
+    return {left, top, width, height};
+}
+
+// Colours the boxes that have a problem and puts the problem before the tooltip's usual text. The
+// other boxes go back to their plain look. The texts in the boxes are left alone.
+void markCoordinates(const CoordinateBoxes& boxes, const CoordinateTexts& problems)
+{
+    const CoordinateTexts hints = coordinateHints();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        QLineEdit* box = boxes[k];
+        const bool wrong = !problems[k].isEmpty();
+        box->setToolTip(wrong ? problems[k] + QLatin1Char('\n') + hints[k] : hints[k]);
+        // The colour alone would tell a screen reader nothing.
+        box->setAccessibleDescription(problems[k]);
+        // Only the text colour is set, so everything else still follows the application's palette.
+        QPalette palette;
+        if (wrong) {
+            const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+        }
+        box->setPalette(palette);
+    }
+}
+
+// Says in the window's CoordinateCheck label how many of the buttons in use have a marked box.
+void showProblemCount(const SelectionTableWindow& window, const ScreenRowsDocument& document)
+{
+    int count = 0;
+    for (int i = 0; i < SelectionTableWindow::kRows; ++i) {
+        if (!window.rowInUse(i))
+            continue;
+        const CoordinateTexts problems = coordinateProblems(document, i);
+        if (std::any_of(problems.begin(), problems.end(), [](const QString& p) { return !p.isEmpty(); }))
+            ++count;
+    }
+    window.findChild<QLabel*>(QStringLiteral("CoordinateCheck"))
+        ->setText(count == 0 ? QString() : SelectionTableWindow::tr("Buttons with coordinates to check: %1").arg(count));
+}
+
+} // namespace
 
 // Lays the window out as four parts stacked in order: the picture name line, a grid of kRows rows,
 // the fixed-length line and the command buttons, with the status line under them. Each box sends
@@ -87,10 +195,9 @@
         std::tie(Text3[i], Text4[i], Text5[i], Text6[i]) = std::tuple_cat(coordinates);
         grid->addWidget(Label2[i], i + 1, 1);
         Text2[i]->setToolTip(tr("Caption of the button as the game shows it"));
-        Text3[i]->setToolTip(tr("Left edge of the button on the 640 x 480 screen, in pixels"));
-        Text4[i]->setToolTip(tr("Top edge of the button on the 640 x 480 screen, in pixels"));
-        Text5[i]->setToolTip(tr("Width of the button in pixels"));
-        Text6[i]->setToolTip(tr("Height of the button in pixels"));
+        const CoordinateTexts hints = coordinateHints();
+        for (std::size_t k = 0; k < coordinates.size(); ++k)
+            coordinates[k]->setToolTip(hints[k]);
         grid->addWidget(Text2[i], i + 1, 2);
         // The four coordinate boxes take columns 6 to 9, inside Frame3's span of 5 to 10.
         for (int k = 0; k < 4; ++k)
@@ -108,6 +215,8 @@
     outer->addLayout(grid);
 
     auto* fixedLine = new QHBoxLayout;
+    // Sits at the right end of this line and stays empty while all coordinates are usable.
+    auto* coordinateCheck = common::namedLabel(QStringLiteral("CoordinateCheck"), QString(), this);
     Check1 = new QCheckBox(tr("&Fixed length names"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     // The fixed length starts at 24. The document is given this starting value through adopt
@@ -137,6 +246,7 @@
     fixedLine->addWidget(Check1);
     fixedLine->addWidget(Text7);
     fixedLine->addStretch();
+    fixedLine->addWidget(coordinateCheck);
     outer->addLayout(fixedLine);
 
     auto* buttons = new QHBoxLayout;
@@ -229,10 +339,13 @@
 void SelectionTableWindow::showRows(const QList<int>& rows)
 {
     const ScreenRowsDocument& document = module_.selectionRows();
-    // Each listed row's five boxes are refilled from the document's values for that row.
+    // Each listed row's five boxes are refilled from the document's values for that row, and its
+    // coordinate boxes are marked where those values do not describe a button on the screen.
     for (int i : rows) {
         rowBoxes(i).show(document, i);
-    }
+        markCoordinates({Text3[i], Text4[i], Text5[i], Text6[i]}, coordinateProblems(document, i));
+    }
+    showProblemCount(*this, document);
 }
 
 void SelectionTableWindow::showScreen()
@@ -288,6 +401,8 @@
     Label2[8]->setText(common::coreText(setup.otherSide1));
     Label2[9]->setText(common::coreText(setup.otherSide2));
     Label2[10]->setText(QStringLiteral("Exit"));
+    // The side decides which rows are in use, and only those are counted.
+    showProblemCount(*this, module_.selectionRows());
 }
 
 void SelectionTableWindow::Command1_Click()
